The spectrum tests leave several of the model's documented factors unchecked. Nothing tries the electronic gain, the doubling of the dark current every 7 degC or the effect of a different noise seed. The reference channel only has to show some lamp light, whatever share it is configured for, and pixel lag is checked for dark current but not for light. A wrong factor in the simulated unit would pass unnoticed and mislead anyone testing against it. Please cover these, and check that the lamp's light scales with time at every pixel and the calibration lines' at their peaks. Keep every existing check at least as strict.

The model's frame is a sum: a dark level set by the offset DAC, a dark current that grows with time and temperature, and light that grows with time and gain. Most of the checks in these places look at one pixel of one frame, subtract a dark level written as a literal, and test the remainder. That works for a single factor at a time, but it leaves the factors nobody wrote a literal for without a test.

The clearest gap is the reference channel. The present test renders the lamp for 0.01 s on a unit with two inputs and asks that `sample` and `reference` are both greater than 0. The settings say that the reference channel sees `referenceFraction` of the lamp, 0.6 by default. A model that ignored this share, or applied it to the wrong half of the detector, would still satisfy both checks.

Gain and temperature are in a similar position. `LightState` carries `gain` and `detectorC`, and the states built in the places I touch set only the lamp or the source and the time, so they run at gain 1 and 25 degC. The settings document a dark current of 200 counts per second at 25 degC, doubling every 7 degC. I want that sentence to be something a test can refute.

The literals are the second difficulty. The etalon test subtracts 2020.0, which is the dark base of 2000 plus 200 counts per second for 0.1 s. That number is right only for that exposure: at 0.2 s it would have to be 2040. If I added gain checks in the same style, I would also have to decide whether the gain multiplies the dark level, and the settings only call the factor a signal factor.

So I measure light against the model's own dark frame. `LightCounts` renders a state, renders it again with the lamp and the source off but with the same time, gain, temperature and DAC word, and returns the difference for each pixel. Whatever the gain does to the dark level drops out, and the check concerns only the light. It needs a model without noise, because two noisy frames would differ by more than the light, and its comment says so.

Rounding decides the tolerances. Each frame holds whole counts, so each value is off by at most half a count and a difference by at most one. When one difference is compared with twice another, the worst error is one plus two, which is why those checks allow 3.0. The existing check at pixel 1000 uses a literal base and allows 2.0. I keep it as it stands beside the new one over all pixels, since replacing it would loosen it.

`Dark`, `Lamp` and `Source` build the three states that the tests keep spelling out over several lines. The lamp and source versions start from the dark one, so a state differs from darkness only in the light it names. I considered a test fixture with a shared model, but the tests need differently configured units and often two at once, so plain functions beside `Render` and `ArgMax` suit them better.

For the temperature I use 10 s. At 25 degC the dark current then adds about 2000 counts, and the frame reads about 4000. At 32 degC the added counts should be about 4000, and at 18 degC about 1000. Checking both directions rules out a formula that only handles warming. Here I do subtract the base of 2000, because the dark current is itself the quantity under test and there is no darker frame to subtract.

For the gain I render the lamp for 0.1 s and the source for 0.05 s, each at gain 1 and gain 2. Both have about 15000 counts at their highest pixel: 150000 counts per second for 0.1 s and 300000 for 0.05 s. Doubled, they reach about 30000, and with the dark level they stay well under 65535, so clamping cannot hide a wrong factor. A model that ignored `gain` would give equal differences, about 15000 counts short at the peak, and the check would fail. I also require more than 5000 counts at the highest pixel, so that an empty signal cannot satisfy the doubling.

For the reference channel I halve the configured share and compare two units at 0.1 s. The sample pixels must show exactly the same light, and the reference pixels half of it within two counts. I avoid comparing a reference pixel directly with a sample pixel, because that would assume which wavelength each reference pixel sees. Comparing a pixel with itself under two shares needs no such assumption. The existing checks that both channels show light stay.

Lag is documented as applying to light as well as dark current, since pixels go on collecting both until they are read. The existing test uses darkness for 1 s. I keep its numbers and add a lamp case of 0.1 s with a lag of 0.00001 s per pixel. Pixel 2000 then integrates 0.02 s longer and should show 1.2 times the light, while pixel 1 is practically unchanged. The tolerance is one count for the lagging difference plus the factor times one count for the timed one.

In the calibration line test I keep the expected pixel computed from 850.0 and 0.42 rather than asking the model for it. If the search window came from `Wavelength`, a shared offset in the model could move both the window and the line, and the test would agree with itself. What I add is that the line's light at the peak doubles from 0.02 s to 0.04 s. The noise test gains a second seed: the same seed already has to give equal frames, and a different seed now has to give a different first frame.

The etalon ratio becomes the quotient of two light differences. At 0.1 s the dark frame should be 2020 counts, so the ratio should keep its values, and the thresholds for finding the maxima and the spacing checks are untouched. I leave the nonlinearity part of that test as it is: it starts from the same 0.1 s lamp state and shortens a copy.

The new expectations rest on what the settings and the model's declaration document, so the implementation still has to be run against them, above all the temperature law and the lag on light. If one of them fails, the documentation and the model probably disagree, and that should be settled rather than hidden by a wider tolerance. Nothing outside the tests changes.

@@ -26,12 +26,39 @@
     return int(std::max_element(v.begin() + from, v.begin() + to + 1) - v.begin());
 }
 
+// The light states most tests render: nothing on, the lamp alone, the calibration source alone.
+sim::LightState Dark(double seconds) {
+    sim::LightState l;
+    l.seconds = seconds;
+    return l;
+}
+
+sim::LightState Lamp(double seconds) {
+    sim::LightState l = Dark(seconds);
+    l.lamp = true;
+    return l;
+}
+
+sim::LightState Source(double seconds) {
+    sim::LightState l = Dark(seconds);
+    l.calSource = true;
+    return l;
+}
+
+// Counts the lamp and the source add to each pixel: the frame less the frame of the same state with both
+// off. For models without noise; as a difference of two whole counts it is good to one count.
+std::vector<int> LightCounts(sim::SpectrumModel& m, const sim::LightState& l) {
+    sim::LightState off = l;
+    off.lamp = off.calSource = false;
+    const auto lit = Render(m, l), unlit = Render(m, off);
+    std::vector<int> counts(lit.size());
+    for (size_t i = 0; i < lit.size(); ++i) counts[i] = int(lit[i]) - int(unlit[i]);
+    return counts;
+}
+
 // Pixel of the highest source line value between two wavelengths.
 int LinePixel(sim::SpectrumModel& m, double fromNm, double toNm) {
-    sim::LightState l;
-    l.calSource = true;
-    l.seconds = 0.05;
-    auto v = Render(m, l);
+    auto v = Render(m, Source(0.05));
     int from = 1, to = m.NumPix();
     while (m.Wavelength(from) < fromNm) ++from;
     while (m.Wavelength(to) > toNm) --to;
@@ -61,53 +88,77 @@
     EXPECT_EQ(Render(m, l)[100], 0);  // clamped, never wraps
 }
 
+// The dark current is given at 25 degC: 7 degrees warmer it is twice that, 7 degrees cooler half.
+TEST(Spectrum, DarkCurrentDoublesEverySevenDegrees) {
+    sim::SpectrumModel m(Quiet());
+    sim::LightState l = Dark(10.0);
+    const auto nominal = Render(m, l);
+    l.detectorC = 32;
+    const auto warm = Render(m, l);
+    l.detectorC = 18;
+    const auto cool = Render(m, l);
+    for (int p : {1, 500, 2000}) {
+        const double counts = nominal[p] - 2000.0;
+        ASSERT_GT(counts, 1000.0);
+        EXPECT_NEAR(warm[p] - 2000.0, 2.0 * counts, 2.0) << p;
+        EXPECT_NEAR(cool[p] - 2000.0, 0.5 * counts, 1.0) << p;
+    }
+}
+
 TEST(Spectrum, LampSignalScalesWithTimeAndClampsAtFullScale) {
     sim::SpectrumModel m(Quiet());
-    sim::LightState l;
-    l.lamp = true;
-    l.seconds = 0.01;
-    auto a = Render(m, l);
-    l.seconds = 0.02;
-    auto b = Render(m, l);
+    const auto a = Render(m, Lamp(0.01)), b = Render(m, Lamp(0.02));
     EXPECT_NEAR(b[1000] - 2000.0, 2.0 * (a[1000] - 2000.0), 2.0);
-    l.seconds = 10;
-    EXPECT_EQ(Render(m, l)[1000], 65535);
+    // The light alone doubles at every pixel; whole counts leave up to one count here and two there.
+    const auto once = LightCounts(m, Lamp(0.01)), twice = LightCounts(m, Lamp(0.02));
+    for (int p = 1; p <= m.NumPix(); ++p) ASSERT_NEAR(twice[p], 2.0 * once[p], 3.0) << p;
+    EXPECT_EQ(Render(m, Lamp(10))[1000], 65535);
+}
+
+// Measured above the dark frame of the same gain, the light of the lamp and of the source follows the gain.
+TEST(Spectrum, GainMultipliesTheLightOfLampAndSource) {
+    sim::SpectrumModel m(Quiet());
+    for (const sim::LightState& low : {Lamp(0.1), Source(0.05)}) {
+        sim::LightState high = low;
+        high.gain = 2.0;
+        const auto a = LightCounts(m, low), b = LightCounts(m, high);
+        ASSERT_GT(*std::max_element(a.begin() + 1, a.end()), 5000);
+        for (int p = 1; p <= m.NumPix(); ++p) ASSERT_NEAR(b[p], 2.0 * a[p], 3.0) << p;
+    }
 }
 
 TEST(Spectrum, LampCurvePeaksNearWiensWavelength) {
     sim::UnitConfig c = Quiet();
     c.spectrum.lampKelvin = 2850;  // peak at 1016.8 nm
     sim::SpectrumModel m(c);
-    sim::LightState l;
-    l.lamp = true;
-    l.seconds = 0.4;  // enough counts that the flat top still has one highest pixel
-    auto v = Render(m, l);
+    auto v = Render(m, Lamp(0.4));  // enough counts that the flat top still has one highest pixel
     EXPECT_NEAR(m.Wavelength(ArgMax(v, 1, m.NumPix())), 1016.8, 3.0);
 }
 
 TEST(Spectrum, CalibrationLinesLandAtTheirWavelengths) {
     sim::SpectrumModel m(Quiet());
-    sim::LightState l;
-    l.calSource = true;
-    l.seconds = 0.02;
-    auto v = Render(m, l);
+    auto v = Render(m, Source(0.02));
+    const auto once = LightCounts(m, Source(0.02)), twice = LightCounts(m, Source(0.04));
     for (double nm : {1013.975, 1128.74, 1529.582}) {
         int p = int(std::lround((nm - 850.0) / 0.42));
         int peak = ArgMax(v, p - 10, p + 10);
         EXPECT_NEAR(m.Wavelength(peak), nm, 0.42) << nm;
         EXPECT_GT(v[peak], 4000);
+        // The line's light follows the time, as the lamp's does.
+        EXPECT_NEAR(twice[peak], 2.0 * once[peak], 3.0) << nm;
     }
 }
 
 TEST(Spectrum, NoiseIsSeededAndCanBeSwitchedOff) {
     sim::UnitConfig c;
-    sim::LightState l;
-    l.lamp = true;
-    l.seconds = 0.01;
+    const sim::LightState l = Lamp(0.01);
     sim::SpectrumModel a(c), b(c);
     auto fa = Render(a, l), fb = Render(b, l);
     EXPECT_EQ(fa, fb);
     EXPECT_NE(Render(a, l), fa);  // the next frame has fresh noise
+    c.spectrum.seed = 2;
+    sim::SpectrumModel reseeded(c);
+    EXPECT_NE(Render(reseeded, l), fa);  // another seed gives another first frame
     sim::SpectrumModel q1(Quiet()), q2(Quiet());
     EXPECT_EQ(Render(q1, l), Render(q1, l));
 }
@@ -116,13 +167,21 @@
     sim::UnitConfig c = Quiet();
     c.numInputs = 2;
     sim::SpectrumModel m(c);
-    sim::LightState l;
-    l.lamp = true;
-    l.seconds = 0.01;
-    auto v = Render(m, l);
+    auto v = Render(m, Lamp(0.01));
     double sample = v[400] - 2000.0, reference = v[1024 + 400] - 2000.0;
     EXPECT_GT(reference, 0);
     EXPECT_GT(sample, 0);
+
+    // Half the share of the lamp halves the reference channel's light and leaves the sample channel's alone.
+    c.spectrum.referenceFraction /= 2;
+    sim::SpectrumModel halved(c);
+    const auto full = LightCounts(m, Lamp(0.1)), half = LightCounts(halved, Lamp(0.1));
+    for (int p : {200, 400, 800}) {
+        ASSERT_GT(full[p], 1000) << p;
+        EXPECT_EQ(half[p], full[p]) << p;
+        ASSERT_GT(full[1024 + p], 1000) << p;
+        EXPECT_NEAR(half[1024 + p], 0.5 * full[1024 + p], 2.0) << p;
+    }
 }
 
 }  // namespace
@@ -175,12 +234,10 @@
     c.spectrum.etalonDepth = 0.2;
     sim::SpectrumModel fringed(c);
     sim::SpectrumModel plain(Quiet());
-    sim::LightState l;
-    l.lamp = true;
-    l.seconds = 0.1;
-    auto f = Render(fringed, l), p = Render(plain, l);
+    const sim::LightState l = Lamp(0.1);
+    const auto f = LightCounts(fringed, l), p = LightCounts(plain, l);
     // The ratio to the plain lamp (dark removed) is 1 + 0.2 cos(2 pi v / 50): its maxima lie 50 cm-1 apart.
-    auto ratio = [&](int i) { return (f[i] - 2020.0) / (p[i] - 2020.0); };
+    auto ratio = [&](int i) { return double(f[i]) / p[i]; };
     std::vector<double> maxima;
     for (int i = 401; i < 1200; ++i)
         if (ratio(i) > 1.15 && ratio(i) >= ratio(i - 1) && ratio(i) > ratio(i + 1)) maxima.push_back(1e7 / fringed.Wavelength(i));
@@ -204,14 +261,27 @@
     sim::UnitConfig lagging = Quiet();
     lagging.spectrum.pixelLagSeconds = 0.001;
     sim::SpectrumModel lag(lagging), still(Quiet());
-    sim::LightState dark;
-    dark.seconds = 1.0;
-    const auto slow = Render(lag, dark), timed = Render(still, dark);
+    const auto slow = Render(lag, Dark(1.0)), timed = Render(still, Dark(1.0));
     for (int p : {1, 500, 2000}) {
         // Whole counts: the rate read from the timed frame is good to half a count a second.
         const double rate = timed[p] - 2000.0;
         ASSERT_GT(rate, 100.0);
         EXPECT_NEAR(slow[p] - 2000.0, rate * (1.0 + p * 0.001), 0.5 * (1.0 + p * 0.001) + 0.5) << p;
+    }
+}
+
+// Light is collected until the pixel is read, as dark current is: with a lag of a ten-thousandth of the
+// timer's time, pixel p shows 1 + p / 10000 times the light of a detector without lag.
+TEST(Spectrum, PixelsOfALaggingDetectorCollectLightUntilRead) {
+    sim::UnitConfig lagging = Quiet();
+    lagging.spectrum.pixelLagSeconds = 0.00001;
+    sim::SpectrumModel lag(lagging), still(Quiet());
+    const auto slow = LightCounts(lag, Lamp(0.1)), timed = LightCounts(still, Lamp(0.1));
+    for (int p : {1, 500, 2000}) {
+        const double factor = 1.0 + p * 0.0001;
+        ASSERT_GT(timed[p], 1000) << p;
+        // Either difference is good to one count, and the timed one is scaled up.
+        EXPECT_NEAR(slow[p], timed[p] * factor, 1.0 + factor) << p;
     }
 }
 
@@ -224,9 +294,7 @@
         c.spectrum.readNoise = 0;
         c.spectrum.countsPerElectron = countsPerElectron;
         sim::SpectrumModel m(c), mean(Quiet());
-        sim::LightState l;
-        l.lamp = true;
-        l.seconds = 0.1;
+        const sim::LightState l = Lamp(0.1);
         const auto expected = Render(mean, l);
         constexpr int kFrames = 200;
         double ratio = 0;
